A character set that starts with an escape, such as `[\]{0,2000}]` or `[\\]`, is measured with the wrong end: too early in the first case, too late in the second. Find the right end for such sets, so valid patterns are judged by what they contain.

`endOfSet` steps over the opening bracket and an optional `^`, then its `for` loop begins with another `++i`. That extra step exists so that a bracket in first place counts as a member of the set, as in `[]a]`. It moves by exactly one character, though, so when the first member is an escape only the backslash is skipped and the escaped character is read as if it stood alone. The loop body does handle escapes, but only from the second position on.

For `[\]{0,2000}]`, the present code lands on index 2, takes the escaped bracket as the end and returns 3. The braces, which are plain members of the set, are then probably read as a quantifier with up to 2000 copies, which could get a harmless pattern refused. For `[\\]a`, index 2 holds the second backslash, which is taken for the start of a new escape. The real closing bracket is skipped and the result is 6, beyond the five characters of the pattern. With the first member read whole, the results are 12, the full length of the first pattern, and 4, the position of `a`.

I could add a special case for a backslash before the loop, but the rule that an escape takes two places would then be written three times, since `endOfAtom` has it too. One small helper for the end of a character or an escape serves the first member, the remaining members and `endOfAtom`. The set loop then only has to look for the closing bracket.

A leading plain bracket must keep working: `[]a]` gives 4 both before and after, and `[^]a]` gives 5. Patterns that are cut off need a bounds check before the first member is read, because `[` or `[^` may be the whole pattern. The result can still lie past the end, as it already does for a lone trailing backslash in `endOfAtom`, so the calling code needs nothing new. Tests should pin down both examples, their negated forms and patterns cut off after `[`, `[^` and `[\`.

@@ -63,26 +63,30 @@
     return {1, 1, c == QLatin1Char('+') ? i + 1 : i};
 }
 
+// The place after the character or the escape at @p i.
+int endOfCharacter(const QString &pattern, int i)
+{
+    return pattern[i] == QLatin1Char('\\') ? i + 2 : i + 1;
+}
+
 // The place after the set of characters that begins at @p i.
 int endOfSet(const QString &pattern, int i)
 {
     ++i;
     if (i < pattern.size() && pattern[i] == QLatin1Char('^'))
         ++i;
-    // A bracket at the start is one of the set.
-    for (++i; i < pattern.size() && pattern[i] != QLatin1Char(']'); ++i) {
-        if (pattern[i] == QLatin1Char('\\'))
-            ++i;
-    }
+    // What comes first is one of the set, be it a bracket or an escape.
+    if (i < pattern.size())
+        i = endOfCharacter(pattern, i);
+    while (i < pattern.size() && pattern[i] != QLatin1Char(']'))
+        i = endOfCharacter(pattern, i);
     return i + 1;
 }
 
 // The place after the character, the escape or the set at @p i.
 int endOfAtom(const QString &pattern, int i)
 {
-    if (pattern[i] == QLatin1Char('\\'))
-        return i + 2;
-    return pattern[i] == QLatin1Char('[') ? endOfSet(pattern, i) : i + 1;
+    return pattern[i] == QLatin1Char('[') ? endOfSet(pattern, i) : endOfCharacter(pattern, i);
 }
 
 Cost repeated(Cost cost, const Quantifier &quantifier)
